Correct which mistake "file" and "directory" react to when the subcommand is unknown and the source or path is blank. Today a misspelt "file" subcommand with no source is answered with "ERROR - File requires parameters", so the author adds a field and only then learns that the word is wrong. It should get the unknown-command error straight away. An unknown "directory" subcommand is documented as doing nothing, yet without a path it ends the run with "ERROR - Directory requires parameters". It should do nothing there too. Blank subcommands and known ones keep their present results.

Both commands test their fields before they know which subcommand they have. In FileCommand the first check is word.empty() || from.empty(), and FindWord runs only after it. DirectoryCommand does the same with word.empty() || where.empty(). A blank source or path therefore decides the outcome even when the subcommand is a word that the table does not contain. Whether a field is missing depends on what the subcommand needs, so that question has no sensible answer until a row has been found.

For "file" the result is a misleading message. Take the subcommand "move" with a blank source and a blank target. Under the present lines word is "move" and from is empty, so the script error is "ERROR - File requires parameters". If the author then supplies a source, the next run reports the unknown command "move", which was the real mistake all along. With the lookup first, FindWord returns nullptr for "move" and the error is "ERROR - Unknown File command "move"" on the first run.

For "directory" the code contradicts its own comment, which says that a subcommand that is not known does nothing. With "open" and a path that holds, the present lines find no row and return quietly. With "open" and a blank path they raise "ERROR - Directory requires parameters" instead, and ReportError never returns, so the run ends there. After the change, "open" returns quietly in both cases. A script that stops at such a line today will continue past it, which is a visible difference, but it is the documented behaviour.

I considered giving "directory" an unknown-command error to match "file". That would be more helpful to an author, but it would also stop scripts whose unknown subcommand comes with a path and is ignored today. The comment states the silence as a rule, so I keep the rule and make the code follow it. I also keep the lower-cased word in the "file" message, because the wording of that error is a separate matter from when it is raised.

The order in each function becomes: refuse a blank subcommand, look the word up, deal with an unknown word, then check the fields. The blank-word test has to stay ahead of the lookup. Otherwise an empty word would find no row, so "file" would complain about an unknown command with an empty name, and "directory" would silently accept a line that is an error today. With the test kept first, a blank subcommand still gives the "requires parameters" error in both commands, whether or not the other fields are filled.

Once the row is known, the two field checks of "file" can become one. At present the source is tested at the top and the target is tested later through row->target, with the same message both times. I put the rule into FileSubcommand as HasFields, which requires a source always and a target only where the row's target flag is set. FileSubcommand remains an aggregate with the same data members in the same order, so the constexpr table that is initialised from it needs no change. For "directory" a plain where.empty() test is enough, since its only field is the path.

Known subcommands get the same answers as before. For example, "copy" with the source "a.txt" and a blank target passes the source test today and then fails on row->target. In the new lines it fails in HasFields, with the same text. "delete" with a source and no target still runs. Trimming and the calls into in.platform.files keep their arguments, so the file operations themselves are unaffected.

Tests should pin "move" with a blank source to the unknown-command error, and "open" with a blank path to no error and no file operation. Beside these, a blank subcommand, "copy" without a source, "copy" without a target and "create" without a path should each still give the "requires parameters" error of their command. Fields made only of blanks deserve a case as well, because they count as empty after TrimSpaces. I still have to check that no existing test expects the old answer for an unknown word with a blank field. The comments at the top of the file and above both functions describe the checks, so they need to state the new order.

@@ -1,5 +1,6 @@
-// "file" (copy, delete, rename) and "directory" (change, create, delete). The commands check
-// their fields; the file layer does the work and words every failure as an I/O error.
+// "file" (copy, delete, rename) and "directory" (change, create, delete). The commands look
+// their subcommand up and then check the fields it needs; the file layer does the work and
+// words every failure as an I/O error.
 #include "commands/system.h"
 
 #include <string>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// A subcommand of "file" with its trimmed source and target; [target] says whether it needs
-// one.
+// A subcommand of "file", run with its trimmed source and target. Every subcommand needs a
+// source; [target] says whether it needs a target as well.
 struct FileSubcommand {
   std::string_view word;
   bool target;
   void (*run)(Files& files, const std::string& from, const std::string& to);
+  // Whether [from] and [to] hold the fields that the subcommand needs.
+  bool HasFields(const std::string& from, const std::string& to) const {
+    return !from.empty() && (!target || !to.empty());
+  }
 };
 // A copy leaves the target holding exactly the source's bytes; a rename never replaces an
 // existing target.
@@ -47,27 +52,31 @@
 std::span<const std::string_view> FileSubcommands() { return kFileWords; }
 std::span<const std::string_view> DirectorySubcommands() { return kDirectoryWords; }
 
-// Subcommands are recognised in any letter case. Every subcommand needs a source; copy and
-// rename need a target as well.
+// Subcommands are recognised in any letter case. The word is looked up before the fields are
+// checked, so that one that is not known is reported as such whatever follows it; a known
+// one then needs a source, and copy and rename a target as well.
 void FileCommand(Interpreter& in, std::string_view subcommand, std::string_view source,
                  std::string_view target) {
   const std::string word = LowerAscii(TrimSpaces(subcommand));
+  if (word.empty()) ReportError(in, "ERROR - File requires parameters");
+  const FileSubcommand* row = FindWord(kFileSubcommands, word);
+  if (row == nullptr) ReportError(in, "ERROR - Unknown File command \"" + word + "\"");
   const std::string from(TrimSpaces(source));
   const std::string to(TrimSpaces(target));
-  if (word.empty() || from.empty()) ReportError(in, "ERROR - File requires parameters");
-  const FileSubcommand* row = FindWord(kFileSubcommands, word);
-  if (row == nullptr) ReportError(in, "ERROR - Unknown File command \"" + word + "\"");
-  if (row->target && to.empty()) ReportError(in, "ERROR - File requires parameters");
+  if (!row->HasFields(from, to)) ReportError(in, "ERROR - File requires parameters");
   row->run(in.platform.files, from, to);
 }
 
-// Subcommands are recognised in any letter case; one that is not known does nothing.
+// Subcommands are recognised in any letter case; one that is not known does nothing, with a
+// path or without. A known one needs a path.
 void DirectoryCommand(Interpreter& in, std::string_view subcommand, std::string_view path) {
   const std::string word = LowerAscii(TrimSpaces(subcommand));
+  if (word.empty()) ReportError(in, "ERROR - Directory requires parameters");
+  const DirectorySubcommand* row = FindWord(kDirectorySubcommands, word);
+  if (row == nullptr) return;
   const std::string where(TrimSpaces(path));
-  if (word.empty() || where.empty()) ReportError(in, "ERROR - Directory requires parameters");
-  if (const DirectorySubcommand* row = FindWord(kDirectorySubcommands, word))
-    row->run(in.platform.files, where);
+  if (where.empty()) ReportError(in, "ERROR - Directory requires parameters");
+  row->run(in.platform.files, where);
 }
 
 }  // namespace zr
